The connection text tests leave parts of the documented syntax open. The table of refused texts tries data bits and stop bits only above their range, so a parser that accepts 4 data bits or 0 stop bits passes. The misuse of options is tried only after TCP lines. The public query for supported baud rates is not compared with what the parser accepts.

Please test both ends of each numeric range, each option alone after a serial and a TCP line, and agreement on known baud rates. Existing checks must remain, because operators rely on these texts keeping their meaning.

The class runs connection texts through parseConnectionText and compares either the LinkSettings that come back or the message of the ConnectionTextError. The class comment describes three tables of accepted texts and one of refused texts. That layout suits single examples, but it makes it easy to miss that a documented range has two ends.

The gap is plain in the refused rows for serial fields. Data bits are tried with 9 and stop bits with 3, and both values lie above their range. The messages state the ranges as 5 to 8 and 1 to 2, yet no row there goes below them. If someone loosens the lower comparison in the parser, those rows still pass, and an operator who types 4 data bits finds out only when the line does not work.

The options have a similar weakness. The limits row combines timeout=60000, retries=10, flagbase=65535 and valuebase=0 in one text. It therefore tries the upper end of three options and the lower end of the fourth. The lowest timeout, 1, and the highest valuebase, 65535, are not in that row. I want each numeric setting to have both ends accepted and both neighbours outside the range refused.

I could add four rows per setting to the existing tables, but then the two halves of one range would sit far apart. I prefer one table that holds a text with a placeholder, the setting's name, its lowest value and its highest value. The test derives the two outside values as lowest - 1 and highest + 1, so a row cannot state a limit and then test the wrong neighbour.

For the timeout row, the accepted texts end in timeout=1 and timeout=60000, and the stored timeoutMs must be 1 and 60000. The refused texts end in timeout=0 and timeout=60001, and their messages must contain timeout '0' and timeout '60001'. Today the refused table has a row for timeout=0 and one for 300ms, while the value just above the upper limit has no row beside them.

Reading the stored value back needs a mapping from the setting's name to a field of LinkSettings, because data bits and stop bits live in SerialLine, the port lives in TcpLine, and the rest are direct members. Function pointers as a table column would also work, but they need a metatype declaration and make the rows harder to read. A small function that compares names is enough. It returns -1 for an unknown name, and since the lowest limit in the table is 0, a misspelt name fails the comparison.

In the range test I check only the setting's name and the quoted value in the message. The wording after the value is pinned by rows of the refused table. I extend those rows so that data bits '4', stop bits '0', timeout '60001' and retries '-1' are checked with their full range text. As an example, serialPort:COM1/38400/8/0 has no row at present. With the new row, its message must contain "stop bits '0' is not a number from 1 to 2".

The next point is which line an option follows. The header documents options after either kind of line, but the option errors around the unknown option row all use tcp:10.0.0.5. The parser probably handles options in one shared place, but a test should not depend on that. I therefore add an unknown option and an option without a value after a serial line, with the same expected messages as their TCP counterparts.

For accepted options, I parse the same option text after a serial line and after a TCP line, and hold both results to the same five expected values. Each of the five options appears alone once, so the other four values must be the defaults: 500, 2, high word first, 0 and 1000. This shows that setting one option does not disturb another. One more row gives all five in reverse order, because an option's position should not matter.

That test also looks at the line itself. The serial text ends in the stop bits and the TCP text ends in port 1502, so in both cases a field directly touches the first semicolon. If the split between line and options goes wrong, the stop bits or the port show it. I leave out blanks before the first semicolon here, because the documentation speaks of blanks around the whole text and around each option, and I do not want to read more into it for the TCP host.

Then there is isSupportedBaud. It is public and says whether a serial line can run at a speed, while the class comment speaks only of parseConnectionText. The two answers have to agree, otherwise a caller that asks first may offer a rate that the parser then refuses. I check 9600, 19200, 38400 and 115200 as supported, and 12345 and 2000000 as unsupported, and compare the query with the parser for each of them. I do not add other rates, because the exact list of supported speeds still has to be checked before a test can fix it.

Three tests now need the message of a refused text, so the try and catch in rejected() moves into a helper that returns the message, or an empty string when the text is accepted. The helper returns a value and does not assert, because a failing Qt Test macro returns only from the function that contains it. An assertion inside a helper would let the calling test carry on.

The behaviour of rejected() stays equivalent. At present, a text that is wrongly accepted reaches QFAIL and prints "the text was taken". Afterwards the helper returns an empty string and QVERIFY2 fails with that same text. A wrong message still fails the contains check and is printed in full. An exception of another class still passes through uncaught and fails the test.

The comments have to follow. The file's opening comment gains the accepted speeds, and the class comment no longer counts four tables. The remark above the limits row points to the test that tries both ends, so nobody extends the combined row for that purpose. The new tables keep the _data suffix pairing that the class comment asks for. The parser itself does not change, and what I expect from it follows from the documented syntax and the messages already checked.

@@ -1,5 +1,5 @@
 // Connection texts as the operator types them: which line and settings each
-// names, and what is said about one that is wrong.
+// names, what is said about one that is wrong, and which speeds are accepted.
 #include "driver/ConnectionText.h"
 
 #include <QTest>
@@ -7,9 +7,48 @@
 using namespace kalvix::korlink;
 using kalvix::registermap::WordOrder;
 
+namespace {
+
+// The message a refused text gets, or an empty string if the text is taken. An exception of
+// another class is not caught here and fails the calling test.
+QString refusalOf(const QString& text)
+{
+    try {
+        parseConnectionText(text.toStdString());
+    } catch (const ConnectionTextError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The number stored for a setting, which is named as the messages name it. An unknown name gives
+// -1, which lies outside every range in ranges_data().
+int storedNumber(const LinkSettings& settings, const QString& name)
+{
+    if (name == QLatin1String("data bits"))
+        return std::get<SerialLine>(settings.line).dataBits;
+    if (name == QLatin1String("stop bits"))
+        return std::get<SerialLine>(settings.line).stopBits;
+    if (name == QLatin1String("TCP port"))
+        return std::get<TcpLine>(settings.line).port;
+    if (name == QLatin1String("timeout"))
+        return settings.timeoutMs;
+    if (name == QLatin1String("retries"))
+        return settings.retries;
+    if (name == QLatin1String("flagbase"))
+        return settings.flagBase;
+    if (name == QLatin1String("valuebase"))
+        return settings.valueBase;
+    return -1;
+}
+
+} // namespace
+
 // Runs connection texts through parseConnectionText and compares the LinkSettings that come back,
-// or the message of the ConnectionTextError it throws. Three tables cover accepted texts, for
-// serial lines, TCP lines and the options after them; a fourth covers refused ones. Qt Test fills
+// or the message of the ConnectionTextError it throws. There are tables of accepted texts, for
+// serial lines, TCP lines and the options after them, and one of refused texts. Another table
+// lists the numeric ranges, which are tried at both ends and one step beyond. The supported
+// speeds are also compared with what isSupportedBaud says of them. Qt Test fills
 // each table by calling the function with the _data suffix before the test of the same name, so
 // the two names must stay paired.
 class tst_korlink_connectiontext : public QObject
@@ -23,7 +62,12 @@
     void tcpLine();
     void options_data();
     void options();
+    void optionsAfterEitherLine_data();
+    void optionsAfterEitherLine();
     void defaults();
+    void ranges_data();
+    void ranges();
+    void supportedBaud();
     void rejected_data();
     void rejected();
 };
@@ -123,7 +167,7 @@
     // missing one.
     QTest::newRow("empty items are skipped") << "tcp:10.0.0.5;;retries=0;" << 500 << 0 << false << 0 << 1000;
     // These limits are themselves allowed; the refused table has 11 retries and a base of 65536,
-    // each one step further.
+    // each one step further. ranges() tries both ends of each numeric option on its own.
     QTest::newRow("limits") << "tcp:10.0.0.5;timeout=60000;retries=10;flagbase=65535;valuebase=0"
                             << 60000 << 10 << false << 65535 << 0;
 }
@@ -144,6 +188,49 @@
     QCOMPARE(settings.valueBase, valueBase);
 }
 
+void tst_korlink_connectiontext::optionsAfterEitherLine_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("lowFirst");
+    QTest::addColumn<int>("flagBase");
+    QTest::addColumn<int>("valueBase");
+
+    // One option at a time: the other four columns hold the defaults.
+    QTest::newRow("timeout alone") << ";timeout=300" << 300 << 2 << false << 0 << 1000;
+    QTest::newRow("retries alone") << ";retries=1" << 500 << 1 << false << 0 << 1000;
+    QTest::newRow("words alone") << ";words=low" << 500 << 2 << true << 0 << 1000;
+    QTest::newRow("flagbase alone") << ";flagbase=100" << 500 << 2 << false << 100 << 1000;
+    QTest::newRow("valuebase alone") << ";valuebase=2000" << 500 << 2 << false << 0 << 2000;
+    QTest::newRow("all in reverse order") << ";valuebase=2000;flagbase=100;words=low;retries=1;timeout=300"
+                                          << 300 << 1 << true << 100 << 2000;
+}
+
+void tst_korlink_connectiontext::optionsAfterEitherLine()
+{
+    QFETCH(QString, options);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, retries);
+    QFETCH(bool, lowFirst);
+    QFETCH(int, flagBase);
+    QFETCH(int, valueBase);
+    const LinkSettings serial = parseConnectionText((QStringLiteral("serialPort:COM1/38400/8/2") + options).toStdString());
+    const LinkSettings tcp = parseConnectionText((QStringLiteral("tcp:10.0.0.5:1502") + options).toStdString());
+    // The last field of each line touches the first semicolon and must come through unharmed.
+    QVERIFY(serial.isSerial());
+    QCOMPARE(std::get<SerialLine>(serial.line).stopBits, 2);
+    QVERIFY(!tcp.isSerial());
+    QCOMPARE(std::get<TcpLine>(tcp.line).port, 1502);
+    for (const LinkSettings& settings : {serial, tcp}) {
+        QCOMPARE(settings.timeoutMs, timeoutMs);
+        QCOMPARE(settings.retries, retries);
+        QCOMPARE(settings.wordOrder == WordOrder::LowFirst, lowFirst);
+        QCOMPARE(settings.flagBase, flagBase);
+        QCOMPARE(settings.valueBase, valueBase);
+    }
+}
+
 void tst_korlink_connectiontext::defaults()
 {
     // The text gives no options at all, so every value below is a default. A change to one of them
@@ -154,6 +241,55 @@
     QCOMPARE(settings.wordOrder, WordOrder::HighFirst);
     QCOMPARE(settings.flagBase, 0);
     QCOMPARE(settings.valueBase, 1000);
+}
+
+void tst_korlink_connectiontext::ranges_data()
+{
+    // The number under test takes the place of %1.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("data bits") << "serialPort:COM1/38400/%1/1" << "data bits" << 5 << 8;
+    QTest::newRow("stop bits") << "serialPort:COM1/38400/8/%1" << "stop bits" << 1 << 2;
+    QTest::newRow("TCP port") << "tcp:10.0.0.5:%1" << "TCP port" << 1 << 65535;
+    QTest::newRow("timeout") << "tcp:10.0.0.5;timeout=%1" << "timeout" << 1 << 60000;
+    QTest::newRow("retries") << "tcp:10.0.0.5;retries=%1" << "retries" << 0 << 10;
+    QTest::newRow("flagbase") << "tcp:10.0.0.5;flagbase=%1" << "flagbase" << 0 << 65535;
+    QTest::newRow("valuebase") << "tcp:10.0.0.5;valuebase=%1" << "valuebase" << 0 << 65535;
+}
+
+void tst_korlink_connectiontext::ranges()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    for (const int value : {lowest, highest}) {
+        const LinkSettings settings = parseConnectionText(text.arg(value).toStdString());
+        QCOMPARE(storedNumber(settings, name), value);
+    }
+    // The message has to name the setting and quote the number as it was typed.
+    for (const int value : {lowest - 1, highest + 1}) {
+        const QString message = refusalOf(text.arg(value));
+        QVERIFY2(!message.isEmpty(), qPrintable(text.arg(value)));
+        QVERIFY2(message.contains(QStringLiteral("%1 '%2'").arg(name).arg(value)), qPrintable(message));
+    }
+}
+
+void tst_korlink_connectiontext::supportedBaud()
+{
+    // isSupportedBaud and the parser have to agree, or a speed offered by one is refused by the other.
+    const QString text = QStringLiteral("serialPort:COM1/%1/8/2");
+    for (const int baud : {9600, 19200, 38400, 115200}) {
+        QVERIFY2(isSupportedBaud(baud), qPrintable(text.arg(baud)));
+        QVERIFY2(refusalOf(text.arg(baud)).isEmpty(), qPrintable(text.arg(baud)));
+    }
+    for (const int baud : {12345, 2000000}) {
+        QVERIFY2(!isSupportedBaud(baud), qPrintable(text.arg(baud)));
+        QVERIFY2(!refusalOf(text.arg(baud)).isEmpty(), qPrintable(text.arg(baud)));
+    }
 }
 
 void tst_korlink_connectiontext::rejected_data()
@@ -179,7 +315,9 @@
     // Only digits count as a number, so a leading plus is refused even before a valid rate.
     QTest::newRow("baud with sign") << "serialPort:COM1/+9600/8/2" << "baud rate '+9600' is not a number";
     QTest::newRow("data bits") << "serialPort:COM1/38400/9/2" << "data bits '9' is not a number from 5 to 8";
+    QTest::newRow("data bits too few") << "serialPort:COM1/38400/4/2" << "data bits '4' is not a number from 5 to 8";
     QTest::newRow("stop bits") << "serialPort:COM1/38400/8/3" << "stop bits '3' is not a number from 1 to 2";
+    QTest::newRow("stop bits zero") << "serialPort:COM1/38400/8/0" << "stop bits '0' is not a number from 1 to 2";
     // The final slash adds an empty field. Counted from the right it stands where the stop bits
     // belong, so the message names those and not the parity.
     QTest::newRow("stop bits empty") << "serialPort:COM1/38400/8/2/" << "stop bits '' is not a number";
@@ -196,6 +334,9 @@
     // the address.
     QTest::newRow("tcp bare IPv6") << "tcp:::1:502" << "write an IPv6 address in brackets";
     QTest::newRow("tcp open bracket") << "tcp:[::1:502" << "lacks its closing ']'";
+    // A wrong option gets the same message after a serial line as after a TCP line.
+    QTest::newRow("serial unknown option") << "serialPort:COM1/38400/8/2;speed=9600" << "unknown option 'speed' (known: timeout, retries, words, flagbase, valuebase)";
+    QTest::newRow("serial option without value") << "serialPort:COM1/38400/8/2;timeout" << "option 'timeout' needs a value";
     QTest::newRow("unknown option") << "tcp:10.0.0.5;speed=9600" << "unknown option 'speed' (known: timeout, retries, words, flagbase, valuebase)";
     QTest::newRow("option without value") << "tcp:10.0.0.5;timeout" << "option 'timeout' needs a value";
     QTest::newRow("option with empty value") << "tcp:10.0.0.5;retries=" << "option 'retries' needs a value";
@@ -205,7 +346,9 @@
     QTest::newRow("timeout zero") << "tcp:10.0.0.5;timeout=0" << "timeout '0' is not a number from 1 to 60000";
     // The whole value must be digits; reading 300 and ignoring the rest would hide a wrong unit.
     QTest::newRow("timeout with unit") << "tcp:10.0.0.5;timeout=300ms" << "timeout '300ms'";
+    QTest::newRow("timeout too long") << "tcp:10.0.0.5;timeout=60001" << "timeout '60001' is not a number from 1 to 60000";
     QTest::newRow("retries too many") << "tcp:10.0.0.5;retries=11" << "retries '11' is not a number from 0 to 10";
+    QTest::newRow("retries negative") << "tcp:10.0.0.5;retries=-1" << "retries '-1' is not a number from 0 to 10";
     QTest::newRow("word order") << "tcp:10.0.0.5;words=middle" << "words 'middle' is not high or low";
     // One more than 65535, the highest 16-bit register address.
     QTest::newRow("base beyond registers") << "tcp:10.0.0.5;valuebase=65536" << "valuebase '65536'";
@@ -216,17 +359,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, said);
-    try {
-        parseConnectionText(text.toStdString());
-        // Reached only if nothing was thrown. An exception of another class is not caught here and
-        // fails the test as well.
-        QFAIL("the text was taken");
-    } catch (const ConnectionTextError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        // On a mismatch the complete message is printed, which shows what was said in place of the
-        // expected part.
-        QVERIFY2(message.contains(said), qPrintable(message));
-    }
+    const QString message = refusalOf(text);
+    QVERIFY2(!message.isEmpty(), "the text was taken");
+    // On a mismatch the complete message is printed, which shows what was said in place of the
+    // expected part.
+    QVERIFY2(message.contains(said), qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(tst_korlink_connectiontext)
